When a serial driver refuses the line settings, the error gives only the device path and the system's reason, so nobody can tell which speed, framing or flow control was asked for. When a driver accepts the settings but runs the line differently, the program says nothing, and the user sees only garbled or stalled data. We want the refusal error to end with the settings that were requested. An accepted but altered line should be reported on standard error with both the requested and the actual settings. Ordinary baud rate rounding, up to two per cent, should stay quiet, and an altered line must still open.

ApplyLineSettings reads the driver's control block with GetCommState, lets MakeDcb fill in the requested values and hands the block back through SetCommState. If that last call fails, Fail throws ESetupFailed with the path, the words "applying the line settings failed" and the text for GetLastError. If it succeeds, the function goes straight on and takes the settings as applied.

Both outcomes lose information. On a refusal, the system's reason is typically a generic complaint about a parameter, and the control block holds speed, data bits, parity, stop bits and flow control together. The message does not say which values were in the block, so a reader has to find the configuration before even guessing at the cause. On success, a true result from SetCommState only means that the driver accepted the request. A driver can still substitute a nearby speed or drop a handshake that its hardware lacks, and nothing in the present code would notice.

Take a request for 14400 baud, 8 data bits, no parity and 1 stop bit without flow control, on a driver that accepts the block but stays at 9600. Today the port opens without a word and the received bytes are garbage. With a read-back, standard error gets a line that says the driver changed the line settings, asked for "14400 baud, 8 data bits, no parity, 1 stop bit, no flow control", and holds the same text with 9600 baud. That points directly at the cause.

Both reports need the same thing, which is a readable rendering of a DCB. I therefore want one function, LineText, that describes speed, framing and flow control, with ParityName and StopBitsName turning the byte codes into words. It works from the DCB and not from TLineSettings, because the block that comes back from the driver exists only as a DCB. Using one rendering for both sides also makes the two halves of the report easy to compare. Codes outside the known set come out as "unknown", since a driver may return anything.

For the refusal, Fail can take an optional pointer to the block that was asked for and append its description in parentheses after the system's reason. The wording up to that point stays the same, so anything that looks for the path or the existing phrase still finds it. The other calls to Fail pass no block and keep their messages. I also want Fail to store GetLastError in a local variable before it builds any string, so that the string work cannot disturb the error code. For the same reason I pass the block and not a finished text: building the text at the call site would run before Fail could read the code.

For the altered line I considered raising ESetupFailed, but that would close off ports that open today. Some devices tolerate a slightly different line, and some drivers may simply answer GetCommState carelessly. The tests also call ApplyLineSettings with a driver of their own and expect no exception, and a played driver could well return a block unrelated to what was set. A report on std::cerr gives the diagnosis without taking a working port away.

The comparison should not be a plain memcmp of two DCB structures. The block contains fields that this report is not about, such as limits and reserved words, and a driver may normalise those freely. I compare data bits, parity and stop bits exactly, and I compare flow control through the text that describes it. That text names precisely the switches that matter here: CTS, DSR, the DTR and RTS handshakes, and XON/XOFF in each direction. A DTR or RTS line that is merely enabled or disabled is not flow control, so a difference there is not reported.

Speed needs a tolerance. A clock divider rarely hits the requested rate exactly, and some drivers return the rate they really produce. For 115200 baud the allowance is 115200 / 50, which is 2304, so a driver that returns 115384 is 184 away and stays quiet. For 14400 baud the allowance is 288, and the gap of 4800 to 9600 is reported. Dividing the requested rate, and not multiplying the gap, also keeps the arithmetic clear of DWORD overflow. Below 50 baud the allowance is 0, so any difference is reported, which is harmless.

The read-back itself can fail. By then SetCommState has already succeeded, so a failing second GetCommState must not turn a good opening into an error. In that case the function returns silently and the driver is taken at its word. If the device has really gone away, the calls that follow probably show it in their own way.

The read-back belongs directly after SetCommState, before the time-outs are set and before the modem lines are raised. At that point the driver's block should reflect only what was just asked. It also means that the report has already been written if a later step throws.

A test with a played driver should pin down four cases. A refused SetCommState should give an ESetupFailed whose text contains the path and the requested settings. An accepted block read back at 9600 instead of 14400 should not throw and should write one line to std::cerr that holds both speeds. A rate within two per cent should write no such line. A second GetCommState that fails should leave the opening successful. No declaration that other files use has to change, because every new function is local to this source.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 
 #include "port/SerialException.h"
 #include "port/win32/Win32.h"
@@ -17,6 +18,17 @@
   }
 }
 
+const char* ParityName(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "unknown parity";
+  }
+}
+
 BYTE StopBitsCode(TStopBits stopBits) {
   switch (stopBits) {
     case sbOne5StopBits: return ONE5STOPBITS;
@@ -25,8 +37,41 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* what) {
-  throw ESetupFailed(path + ": " + what + " failed: " + SystemReason(GetLastError()));
+const char* StopBitsName(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "unknown stop bits";
+  }
+}
+
+std::string FlowText(const DCB& dcb) {
+  std::string text;
+  const auto add = [&text](bool on, const char* name) {
+    if (on) text += (text.empty() ? "flow control by " : ", ") + std::string(name);
+  };
+  add(dcb.fOutxCtsFlow != 0, "CTS");
+  add(dcb.fOutxDsrFlow != 0, "DSR");
+  add(dcb.fDtrControl == DTR_CONTROL_HANDSHAKE, "DTR");
+  add(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, "RTS");
+  add(dcb.fInX != 0, "XON/XOFF on receiving");
+  add(dcb.fOutX != 0, "XON/XOFF on sending");
+  return text.empty() ? "no flow control" : text;
+}
+
+// Speed, framing and flow control of a control block, for messages.
+std::string LineText(const DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, " +
+         ParityName(dcb.Parity) + ", " + StopBitsName(dcb.StopBits) + ", " + FlowText(dcb);
+}
+
+// asked: the control block that the driver refused, where there is one.
+[[noreturn]] void Fail(const std::string& path, const char* what, const DCB* asked = nullptr) {
+  const DWORD error = GetLastError();
+  std::string message = path + ": " + what + " failed: " + SystemReason(error);
+  if (asked != nullptr) message += " (asked for " + LineText(*asked) + ")";
+  throw ESetupFailed(message);
 }
 
 // Devices without modem lines (a pseudo-terminal under Wine among them)
@@ -36,6 +81,26 @@
   const DWORD error = GetLastError();
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return;
   throw ESetupFailed(path + ": raising " + what + " failed: " + SystemReason(error));
+}
+
+// Some drivers hand back the speed their clock divider really gives: up to
+// two per cent off is the same speed to the other end.
+bool SameLine(const DCB& asked, const DCB& held) {
+  const DWORD gap =
+      asked.BaudRate > held.BaudRate ? asked.BaudRate - held.BaudRate : held.BaudRate - asked.BaudRate;
+  return gap <= asked.BaudRate / 50 && asked.ByteSize == held.ByteSize && asked.Parity == held.Parity &&
+         asked.StopBits == held.StopBits && FlowText(asked) == FlowText(held);
+}
+
+// A driver may accept the control block and still run the line otherwise.
+// The other end may cope with that, so it is told and not raised; a driver
+// that does not answer is taken at its word.
+void ReportAlteredLine(TCommDriver& driver, HANDLE device, const std::string& path, const DCB& asked) {
+  DCB held{};
+  held.DCBlength = sizeof held;
+  if (!driver.GetCommState(device, &held) || SameLine(asked, held)) return;
+  std::cerr << "port: " << path << ": the driver changed the line settings: asked for " << LineText(asked)
+            << "; it holds " << LineText(held) << '\n';
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
   dcb.DCBlength = sizeof dcb;
   if (!driver.GetCommState(device, &dcb)) Fail(path, "reading the line settings");
   MakeDcb(dcb, settings);
-  if (!driver.SetCommState(device, &dcb)) Fail(path, "applying the line settings");
+  if (!driver.SetCommState(device, &dcb)) Fail(path, "applying the line settings", &dcb);
+  ReportAlteredLine(driver, device, path, dcb);
 
   // A read returns at once with what the driver holds: the dispatcher
   // thread reads only what the queue state announces.
